Five of the node tests build one of two small trees by hand, either a root with a child and a grandchild or a root with two children. The transform tests also place nodes through runs of separate setter calls. This repetition hides what each test is about. The two tests that set or keep a world rotation repeat the same forward comparison, which misses a node rolled about its own forward axis. Please remove the repetition and make those two rotation checks notice a roll. Every existing check and tolerance, and the test names, must stay as they are.

The setup in these tests is mostly the same few statements. WorldTransformComposesParents, SettingWorldPositionAndRotationKeepsThemUnderAnyParent and ActiveInHierarchyNeedsEveryAncestor each build a root, a child a and a grandchild b. ReparentingKeepsWorldPlacementAndRefusesCycles and DestroyAndRemoveChildren each build a root with a and b side by side. The difference between the two shapes is a single word, a.Create against root.Create, and it is easy to overlook when it sits among setter calls.

Placing a node is repetitive as well. The first two tests call setLocalPosition, setLocalRotation and setLocalScale on a one after another, and the reparenting and bounds tests call the first two on b and box. The values matter to the reader because the expected results follow from them. The calls themselves carry no information, so I want the values of one placement to stand together on one line.

The third repetition also hides a weakness. Two tests ask whether a node has a given world rotation, and both do so by comparing b.forward() with the rotation applied to (0, 0, 1). A rotation has three degrees of freedom, and a direction fixes only two of them. Any roll about the forward axis leaves that comparison unchanged, although both tests have names that promise the rotation or placement is kept.

The world rotation test shows this with numbers. The wanted rotation is Quat::Euler(0, 30, 0), whose forward is about (0.5, 0, 0.866). Suppose setRotation left b with an extra turn of 90 degrees about its own z axis. Forward would still be about (0.5, 0, 0.866), so the present check accepts the wrong rotation. The up vector would then be about (-0.866, 0, 0.5) instead of (0, 1, 0), and a comparison of up with a tolerance of 1e-4 rejects it.

I therefore put the rotation check in one helper, ExpectTurned, which compares both forward and up. Two perpendicular directions determine the rotation completely, so right would add nothing. I prefer this to comparing the quaternions themselves, because q and its negation describe the same rotation while Quat's operator== compares member by member. Directions avoid that ambiguity and let me keep using ExpectNear.

The tolerance needs care. The world rotation test passes 1e-4f for forward, while the reparenting test passes nothing and relies on ExpectNear's default. If the helper had a fixed tolerance of its own, it could loosen one of these checks or tighten it beyond what float arithmetic delivers. ExpectTurned therefore takes an optional tolerance as a parameter pack and hands it on. With an empty pack the default of ExpectNear applies, exactly as it does today.

For the trees I use two plain structs, Chain and Siblings, whose default member initialisers create a and b. Members are initialised in declaration order, so root exists before a is created under it, and a exists before b in Chain. Each test then binds root, a and b by structured binding. The names in the test bodies stay the same, so the assertions that use them do not have to be rewritten.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called Node, and TEST_F takes the suite name as the fixture class, which would be the engine's own Node. I would have to rename the suite, and that changes the test names people filter by. Googletest also requires all tests of a suite to share one fixture class, so tests that need only a lone node would be given a tree. Local structs avoid both problems and show the shape of the tree at the top of the test.

PlaceLocally sets position, rotation and scale, with the scale defaulting to Vec3::one(). For b in the reparenting test and for box in the bounds test this adds a setLocalScale call that is not there today. A new Node already starts with a scale of one, so the call writes the value that is already held. Where a test sets only a position, I leave the single setter call alone, since a helper would say less there.

The expected values in the first test stay as literals. With a at (1, 0, 0), turned by 90 degrees about y and scaled by 2, a local position of (1, 0, 0) for b gives the world position (1, 0, -2) both with the present setup and with Chain. Its forward stays compared with (1, 0, 0). These numbers are worked out by hand in the comments, and deriving them from the same quaternion operators would make the test weaker.

The object lifetimes deserve a look, because both structs hold references next to the root that owns the nodes. In DestroyAndRemoveChildren, a refers to a destroyed node after the first DestroyChild, and the second call uses only its address, just as the local reference does now. The structs never touch these references when they are destroyed. The pointer taken by RemoveChild is declared after the tree, so it goes first, and by then the root no longer owns that node. The root gets the name "root" in both structs, and none of the five tests checks the root's name.

One small cost is that a failure inside ExpectTurned concerns a line in the helper rather than in the test. ExpectNear is probably an ordinary function with the same property, and each of the two tests calls ExpectTurned once, so the test name still leads to the right place. What has to be pinned down is that both rotation tests now check up as well as forward, with the same tolerance as before, and that every other assertion keeps its value. The header documents that SetParent keeps the world rotation by default, so the additional up comparison asks only for what the node already promises.

@@ -16,13 +16,43 @@
 using namespace engine;
 using namespace engine::graph;
 
+namespace {
+
+// The two small trees most tests start from. Every node begins at the origin, unturned and
+// unscaled, until the test places it.
+struct Chain {  // b is below a, a is below the root
+    Node root{"root"};
+    Node& a = root.Create("a");
+    Node& b = a.Create("b");
+};
+
+struct Siblings {  // a and b are both direct children of the root
+    Node root{"root"};
+    Node& a = root.Create("a");
+    Node& b = root.Create("b");
+};
+
+// Sets the whole local transform in one call.
+void PlaceLocally(Node& node, Vec3 position, Quat rotation, Vec3 scale = Vec3::one()) {
+    node.setLocalPosition(position);
+    node.setLocalRotation(rotation);
+    node.setLocalScale(scale);
+}
+
+// Checks the world rotation of a node. Forward alone would miss a roll about the forward axis, so
+// up is compared too. Without a tolerance the default of ExpectNear applies.
+template <class... Tolerance>
+void ExpectTurned(const Node& node, Quat rotation, Tolerance... tolerance) {
+    ExpectNear(node.forward(), rotation * Vec3{0, 0, 1}, tolerance...);
+    ExpectNear(node.up(), rotation * Vec3::up(), tolerance...);
+}
+
+}  // namespace
+
 TEST(Node, WorldTransformComposesParents) {
-    Node root("root");
-    Node& a = root.Create("a");
-    a.setLocalPosition({1, 0, 0});
-    a.setLocalRotation(Quat::Euler(0, 90, 0));
-    a.setLocalScale({2, 2, 2});
-    Node& b = a.Create("b");
+    Chain tree;
+    auto& [root, a, b] = tree;
+    PlaceLocally(a, {1, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
     b.setLocalPosition({1, 0, 0});
     // b sits 1 unit along a's x: scaled by 2, turned to -z, offset by a.
     ExpectNear(b.position(), {1, 0, -2});
@@ -33,34 +63,31 @@
 }
 
 TEST(Node, SettingWorldPositionAndRotationKeepsThemUnderAnyParent) {
-    Node root;
-    Node& a = root.Create("a");
-    a.setLocalPosition({3, 1, -2});
-    a.setLocalRotation(Quat::Euler(20, 40, 60));
-    a.setLocalScale({1, 2, 0.5f});
-    Node& b = a.Create("b");
+    Chain tree;
+    auto& [root, a, b] = tree;
+    const Quat turn = Quat::Euler(0, 30, 0);
+    PlaceLocally(a, {3, 1, -2}, Quat::Euler(20, 40, 60), {1, 2, 0.5f});
     // The setter has to go back through the parent's offset, rotation and uneven scale to find the
     // local value, which costs precision; hence the wider tolerance below.
     b.setPosition({7, 8, 9});
-    b.setRotation(Quat::Euler(0, 30, 0));
+    b.setRotation(turn);
     ExpectNear(b.position(), {7, 8, 9}, 1e-3f);
-    ExpectNear(b.forward(), Quat::Euler(0, 30, 0) * Vec3{0, 0, 1}, 1e-4f);
+    ExpectTurned(b, turn, 1e-4f);
     ExpectNear(a.InverseTransformPoint(a.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-4f);
 }
 
 TEST(Node, ReparentingKeepsWorldPlacementAndRefusesCycles) {
-    Node root;
-    Node& a = root.Create("a");
-    Node& b = root.Create("b");
+    Siblings tree;
+    auto& [root, a, b] = tree;
+    const Quat turn = Quat::Euler(0, 45, 0);
     a.setLocalPosition({5, 0, 0});
-    b.setLocalPosition({0, 2, 0});
-    b.setLocalRotation(Quat::Euler(0, 45, 0));
+    PlaceLocally(b, {0, 2, 0}, turn);
     // Keeping the world place means rewriting the local one: under a parent at (5,0,0), world
     // (0,2,0) becomes local (-5,2,0).
     ASSERT_TRUE(b.SetParent(&a));
     EXPECT_EQ(b.parent(), &a);
     ExpectNear(b.position(), {0, 2, 0});
-    ExpectNear(b.forward(), Quat::Euler(0, 45, 0) * Vec3{0, 0, 1});
+    ExpectTurned(b, turn);
     log::Capture capture;
     EXPECT_FALSE(a.SetParent(&b));  // b is a's child now
     EXPECT_FALSE(a.SetParent(&a));
@@ -87,9 +114,8 @@
 }
 
 TEST(Node, ActiveInHierarchyNeedsEveryAncestor) {
-    Node root;
-    Node& a = root.Create("a");
-    Node& b = a.Create("b");
+    Chain tree;
+    auto& [root, a, b] = tree;
     EXPECT_TRUE(b.activeInHierarchy());
     a.SetActive(false);
     EXPECT_TRUE(b.activeSelf());
@@ -135,8 +161,7 @@
     Node root;
     Node& box = root.Create("box");
     box.setMesh(MakeBox({2, 1, 4}));
-    box.setLocalPosition({1, 1, 1});
-    box.setLocalRotation(Quat::Euler(0, 90, 0));
+    PlaceLocally(box, {1, 1, 1}, Quat::Euler(0, 90, 0));
     auto b = box.worldBounds();
     ASSERT_TRUE(b.has_value());
     ExpectNear(b->center, {1, 1, 1});
@@ -148,9 +173,8 @@
 }
 
 TEST(Node, DestroyAndRemoveChildren) {
-    Node root;
-    Node& a = root.Create("a");
-    Node& b = root.Create("b");
+    Siblings tree;
+    auto& [root, a, b] = tree;
     EXPECT_TRUE(root.DestroyChild(&a));
     EXPECT_EQ(root.childCount(), 1u);
     EXPECT_FALSE(root.DestroyChild(&a));  // already gone
